The progress bar decides how much text fits by counting bytes. That is right for the English texts, but translated texts hold multi-byte characters. In Russian or Japanese the printer therefore believes its text is wider than it is, and it drops the archive count, the time left or the bar itself while the terminal still has room. The choice of text and the bar's length should follow the number of terminal columns the text really takes, including double-width characters and combining marks. The line must still stay narrower than the terminal, and ASCII-only lines must come out exactly as today.

The fitting code walks through a list of candidate texts, richest first, and computes the room for a bar as `width - int(text.size()) - 3`. If that room is below `narrowest`, which is 10, it moves on to a poorer text. When no text leaves room for a bar, a second loop compares `int(text.size())` with `width` and shows the first text that fits bare. Both places use `size()`, and for a `std::string` that is a byte count. The terminal width it is compared with is a count of columns.

The two units agree only while the text is ASCII. The parts that go through `Translated`, such as the archive count, arrive in the user's language, and the program's strings are most probably UTF-8 throughout, since `VisibleText` also works on UTF-8. A Cyrillic letter takes two bytes and one column. A kana or Han character takes three bytes and two columns. A combining accent takes two bytes and no column at all.

For these scripts the byte count is larger than the width, so the present code does not overflow the line. It gives up too early instead. I take a Russian lookup that turns the count into "1/4 архивов" and the bytes into "150 MiB из 300 MiB", with the rate and the time left still empty. The joined text is 31 columns wide but 40 bytes long.

On a terminal of 50 columns, `width` is 49. Under the present lines the room is 49 - 40 - 3 = 6, which is below 10, so the richest text is rejected. The next text is the same string, because only the rate sets the two apart. The third one holds only the bytes at 20 bytes, so it gets a room of 26 and a bar of 24, and the user never sees the archive count. Measured in columns, the first text has a room of 49 - 31 - 3 = 15. It is accepted at once, with a bar 15 wide.

The bare fallback has the same fault. With 5 of 9 bytes done, the Russian text "5 B из 9 B" is 10 columns wide and 12 bytes long. On a terminal of 12 columns `width` is 11, so today the test `12 <= 11` fails and the user gets only "55%". With a column count the test is `10 <= 11` and the text is shown.

The obvious cheap repair is to count code points by skipping continuation bytes. That works for Cyrillic, but it is wrong in the dangerous direction for East Asian text. "1/4 アーカイブ" holds 9 code points but takes 14 columns. A line sized for 9 columns could run past the edge and wrap, and a wrapped bar cannot be redrawn in place with a carriage return. The measure therefore has to know about double-width characters.

The C library offers `wcwidth`, but it depends on the process locale and on a conversion to `wchar_t` that follows the same locale. If the program has not set a locale, or a test runs in the "C" locale, it fails for exactly the characters that matter here. I prefer two small tables of ranges in the anonymous namespace, one for marks that take no column and one for characters that take two. The result is then the same in every environment, and it needs no new dependency.

The tables do not have to be complete, but it matters in which direction they err. A combining mark that is missing from `zeroWidth` counts as one column, which wastes a little room and never makes the line too long. A double-width character missing from `doubleWidth` would be undercounted, so I make those ranges broad: Hangul, kana, the Han blocks, the full-width forms and the common emoji blocks. Some isolated wide symbols stay outside and count as one, which I accept because they are unlikely in a progress text. `zeroWidth` is consulted first, because the combining kana voicing marks lie inside a range of the other table.

Some characters, Cyrillic among them, have an ambiguous width and are drawn two columns wide by terminals set up for old East Asian encodings. I count them as one, which is how terminals draw them by default in a UTF-8 locale. Counting them as two would bring back today's fault for Russian users.

Decoding can stay simple because `VisibleText.h` already declares `IsValidUtf8`, which rejects overlong forms, surrogates and out-of-range values. `TextColumns` asks it first. If a lookup ever returns something that is not UTF-8, the function answers the byte count, which is the measure in use today and cannot be too small for such a text. After that check `NextCodePoint` can trust the lead byte and needs no error path of its own.

In the fitting code only the measure changes. The order of the candidates, the limits of 24 and 10 and the three columns for brackets and space stay. The last resort, `f.percent.substr(0, std::size_t(width))`, still cuts by bytes, and that is correct because the percent consists of digits and a percent sign. I state this in a comment there, so that nobody takes it for a leftover of the old measure.

For ASCII text each byte is one code point outside both tables, so `TextColumns` returns exactly `size()`. An English text of 40 characters on 80 columns still has a room of 36 and a bar of 24. Expectations written against the English source texts therefore keep their values. The public functions keep their signatures, and the helpers are local to this source file.

The cost is small. A redraw measures at most five short texts in each of the two loops, and each code point is compared with a few dozen ranges. The bar is meant to redraw only about ten times a second, so a linear scan is enough, and I see no need for a binary search or for storing the widths.

A test should install a lookup with `SetTextLookup`, pin down through `barLine` the 50-column Russian case with its archive count, and restore the lookup afterwards. A Japanese lookup should confirm that the measured width of the line stays below the terminal's, because that is the case a plain code-point count gets wrong. One more case should use a decomposed accent, and one should return invalid UTF-8 and expect the same line as today. The 12-column example covers the bare fallback.

@@ -3,7 +3,8 @@
  * advanced, finished, stopped and tick update the counts and call show. show either redraws the
  * bar in place, at most once per BarInterval, or writes a line at most once per LineInterval.
  * figures turns the counts into texts, and fitted picks the richest text plus bar that fits the
- * width. sayNotExtracted and aside clear the bar first, and close ends its line.
+ * width, which TextColumns measures in terminal columns, not bytes. sayNotExtracted and aside clear
+ * the bar first, and close ends its line.
  */
 #include "ProgressPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,10 +24,85 @@
 
 struct ProgressPrinter::Figures {
     double share = 0;
+    // count, bytes and left are translated, so their size() is no width: TextColumns tells it.
     std::string percent, count, bytes, rate, left; // rate and left empty while unknown
 };
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing. One that is missing
+// here counts as a column, which wastes a little room but never makes a line too long.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0902}, // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns. The ranges are broad, since counting one of these as a single
+// column could let the line wrap.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, Han extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul extension
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point that begins at `at`, which moves past it. `text` must be valid UTF-8.
+char32_t NextCodePoint(std::string_view text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
 
 // Empty parts are skipped, so an unknown rate or time left leaves no stray comma.
 std::string Join(std::initializer_list<const std::string *> parts)
@@ -38,6 +116,24 @@
         text += *part;
     }
     return text;
+}
+
+// The terminal columns `text` takes: "1/4" gives 3, and five kana give 10 although they are 15 bytes.
+// It does not ask wcwidth, whose answer depends on the process's locale.
+int TextColumns(std::string_view text)
+{
+    // Without valid UTF-8 the byte count serves, as it is never less than the width.
+    if (!IsValidUtf8(text))
+        return int(text.size());
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // zeroWidth goes first: the kana voicing marks lie inside a doubleWidth range.
+        if (InRanges(zeroWidth, code))
+            continue;
+        columns += InRanges(doubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -131,14 +227,15 @@
 {
     // One column to spare: a line that fills the last one wraps on many terminals.
     const int width = std::max(columns - 1, 1);
-    // The richest text that fits beside a bar, else without one.
+    // The richest text that fits beside a bar, else without one. What fits is a matter of columns:
+    // a translated text has more bytes than that.
     const std::string texts[] = {Join({&f.count, &f.bytes, &f.rate, &f.left}), Join({&f.count, &f.bytes, &f.left}),
                                  Join({&f.bytes, &f.left}), f.bytes, f.percent};
     constexpr int widest = 24, narrowest = 10;
     for (const std::string &text : texts) {
         // Three columns go to the brackets and the space. With 80 columns the width is 79, so a
-        // 40-character text leaves room 36 and the bar is 24 wide, with 12 filled at share 0.5.
-        const int room = width - int(text.size()) - 3;
+        // text 40 columns wide leaves room 36 and the bar is 24 wide, with 12 filled at share 0.5.
+        const int room = width - TextColumns(text) - 3;
         if (room < narrowest)
             continue;
         const int inner = std::min(widest, room);
@@ -148,9 +245,10 @@
     // When no text leaves ten columns for a bar, the first text that fits is shown bare, else the
     // percent cut to the width.
     for (const std::string &text : texts) {
-        if (int(text.size()) <= width)
+        if (TextColumns(text) <= width)
             return text;
     }
+    // The percent is ASCII, so here a byte is a column and the cut splits no character.
     return f.percent.substr(0, std::size_t(width));
 }
 
